The chunk file tests leave several promised behaviours unchecked. None states where the chunk position and the biome id lie in the file, or that an invalid tile field is reported with its tile and value, earliest in the file first. Clearing out leftover temporary files, moving a file onto a name that may be taken, and reading a chunk in one step have no direct test here either. A mistake in these could lose a player's world or misreport a bad file. Please cover them, with existing checks kept and the game's code unchanged.

The opening comment describes what these tests cover: the codec and its field checks, the file names, then setting a file aside, reading, comparing and writing. Measured against what the chunk file code promises, that list has gaps. Removing stale temporary files does not appear in it, and neither does moving a file without replacing another. Two of the listed areas, the codec and reading, are also covered less fully than the list suggests. I want each gap closed by a small test that says what is expected in plain values.

The codec comes first. The comment on the tile record test says that the records start at byte 16 and that the last one ends at 23568. It places the tiles precisely, but it does not say what fills the first 16 bytes or the bytes after 23568. Those are the chunk position and the biome id, both stored little-endian. A check over whole files would probably notice a changed layout as well, but it would not tell a maintainer which field has moved.

So I encode a chunk whose position is 0x0102030405060708 and 0x1112131415161718 and whose biome id is 0x21222324. Byte 0 must then be 0x08, byte 7 must be 0x01 and byte 8 must be 0x18, while the four bytes from 23568 on must be 0x24, 0x23, 0x22 and 0x21. Small coordinates such as 1 and 2 would be a weaker choice, because most of their bytes are zero and a misplaced byte could hide among them. All twenty bytes here differ, so a big-endian encoder or exchanged coordinates give a visible mismatch.

I also decode the same bytes and compare the result with the chunk. A round trip alone would not be enough, since an encoder and a decoder that share the same mistake still agree with each other. Literal bytes are what pin the format, and the round trip then shows that the decoder reads the same layout. Saved worlds depend on that layout, so I write the expected bytes out by hand instead of computing them with shifts that could repeat the mistake.

Next is the search for the first invalid field. The check that stands just before the new one ends by expecting the value 4, which belongs to a biome id. A biome id has no tile, so that report says nothing about the x and y that a tile field must carry. The tile type, the interactable byte and the interaction each have their own highest value, and each needs a case in which the stored byte lies outside its range.

I change the bytes after encoding instead of building invalid tiles, mainly because of the interactable field. It is a bool in `Tile`, so a stored 2 cannot be expressed there. Starting from a valid chunk of `nothing_tile`, I first assert that nothing is reported. Without that assertion, a fault in the starting chunk could be mistaken for the result of a case.

The order of the cases does most of the work. They run from the end of the file towards its start, and each round keeps the invalid bytes of the rounds before it. The first sets the interaction of tile (31, 31), at byte 23567. The next two set the interactable byte and then the type of tile (9, 4), at bytes 6753 and 6752. The last sets the interaction of tile (4, 9), at byte 3189. Every round must report the byte just set, although the later ones are still invalid.

The tiles (9, 4) and (4, 9) are chosen on purpose. The file stores tiles column by column, so (4, 9) comes first. A search that went row by row would reach y = 4 before y = 9 and would still report tile (9, 4) with the type value 4 in the last round, where the test expects x = 4, y = 9 and the value 0xFF. Two tiles on the diagonal could not reveal that error, and independent cases with one bad byte each would not test the order at all.

For the leftovers of interrupted writes, the neighbouring check shows that a temporary name with pid 1 is not stale. That is a statement about a name, while the function that deletes files has to apply it to a directory. I put two temporary files with this process's pid next to a chunk, a kept-aside file, a temporary file of pid 1 and a file called notes that has the temporary suffix but no chunk name in front. After the call, the directory must list exactly the last four.

Comparing the complete listing is better than asking whether the two stale files are gone. Deleting too much is the worse failure here, because a chunk or a kept-aside file may be the only copy of what a player built. The world code runs this clean-up when it locks a world, so it works on real saves. The listing helper sorts its names, so I write the expected names in sorted order and use the same vector to create the files.

The move needs the most care. The comment beside the new test explains the danger: a hard link fails when the target exists, but a rename silently replaces the target. The test below that comment goes through `keep_aside`, which picks another name when one is taken. Callers of `move_without_replacing` get no such second choice, and they depend on false together with `EEXIST` to learn that the name is occupied.

I run the same steps twice, once with the hard link working and once with `linkat` failing with `EPERM`, so that the rename is used. The source holds the byte 1 and the taken name holds the byte 2. A fallback that renamed without looking would leave 1 under the taken name and no source file, whereas the test requires a refusal with both files intact. A second move to a free name must then succeed and remove the old name, so a function that always refuses does not pass. `errno` is read directly after the refused call, before anything else can overwrite it.

Finally, `read_chunk` combines reading and decoding and has three outcomes. The check before the new test treats a one-byte file as a successful read, and the combined call has to keep that distinction. A missing file gives no size and a failure that counts as missing. An empty file gives size 0, and a file one byte short gives 23571, both without a chunk. The empty file matters because a size of 0 and no size at all are easy to confuse, and a chunk that was never saved must not be treated like a damaged one. A whole file gives its chunk, also with 50 bytes behind it.

I leave out what the interface does not settle clearly, such as the exact text printed when an old name cannot be removed. Checking that would tie the tests to wording that I would have to guess. The existing helpers cover everything needed: the temporary directory, the recording layer with its faults, and the byte readers and writers. No new support code is required, and the opening comment only has to name the two added areas so that it stays a correct summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the chunk file code from bytes to disk: the codec and its field checks, the names of
- * chunk, temporary and kept-aside files, then setting a file aside, reading, comparing and
+ * chunk, temporary and kept-aside files, then removing stale temporary files, moving a file to a
+ * name that must be free, setting a file aside, reading a file or a whole chunk, comparing and
  * writing. Tests that touch the disk work in a temporary directory of their own. Where the order
  * of system calls or a failing call matters, a RecordingFileSystem is put in place with a
  * FileSystemOverride; it logs the calls and returns the errors listed in its faults. Chunks made
@@ -38,6 +39,21 @@
 using testing::read_bytes;
 using testing::TEST_SEED;
 using testing::write_bytes;
+
+// The position fills the 16 bytes before the tile records and the biome id the 4 bytes after them,
+// little-endian on every host. All twenty bytes differ, so neither a swapped byte order nor swapped
+// coordinates can go unnoticed.
+TEST(ChunkCodec, PositionAndBiomeIdLieLittleEndianAroundTheTiles) {
+    const Chunk chunk =
+        filled_chunk({0x0102030405060708, 0x1112131415161718}, nothing_tile, 0x21222324);
+    const ChunkBytes bytes = encode_chunk(chunk);
+    const std::vector<uint8_t> position(bytes.begin(), bytes.begin() + 16);
+    EXPECT_EQ(position, (std::vector<uint8_t>{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                                              0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}));
+    const std::vector<uint8_t> biome_id(bytes.begin() + 23568, bytes.end());
+    EXPECT_EQ(biome_id, (std::vector<uint8_t>{0x24, 0x23, 0x22, 0x21}));
+    EXPECT_EQ(decode_chunk(bytes), chunk);
+}
 
 // A record takes 23 bytes and the records start at byte 16, so tile (x, y) lies at 16 + 23 * (32 *
 // x + y). For (1, 0) that is 16 + 736 = 752, and for (31, 31) it is 16 + 23 * 1023 = 23545, which
@@ -159,6 +175,22 @@
     EXPECT_FALSE(is_stale_temp_file("0_0.chunk.tmp-1-0"));
 }
 
+// The whole listing is compared, because removing too much would lose a chunk or a kept-aside file.
+TEST(RemoveStaleTempFiles, RemovesChunkTemporariesOfGoneWritersAndNothingElse) {
+    const testing::TempDir dir;
+    const std::string own = ".tmp-" + std::to_string(getpid()) + "-";
+    // In sorted order, as file_names lists them. pid 1 is alive, and "notes" is no chunk file.
+    const std::vector<std::string> kept = {"0_0.chunk", "0_0.chunk.damaged", "0_0.chunk.tmp-1-0",
+                                           "notes" + own + "0"};
+    for (const std::string& name : kept) {
+        write_bytes(dir.path() / name, std::vector<uint8_t>{1});
+    }
+    write_bytes(dir.path() / ("0_0.chunk" + own + "0"), std::vector<uint8_t>{1});
+    write_bytes(dir.path() / ("-1_2.chunk" + own + "17"), std::vector<uint8_t>{1});
+    remove_stale_temp_files(dir.path().string());
+    EXPECT_EQ(file_names(dir.path()), kept);
+}
+
 // The number 0 stands for the bare suffix, so it never appears in a name: ".damaged" reads back as
 // n = 0, while ".damaged.0" and ".damaged.01" are refused. Each kept-aside file thus has a single
 // spelling.
@@ -211,6 +243,37 @@
     EXPECT_EQ(bad->value, 4);
 }
 
+// The cases run from the end of the file to its start and keep the invalid bytes of the rounds
+// before, so each round must report the byte it has just set and not a later one.
+TEST(ChunkFields, TheFirstInvalidTileFieldIsReportedWithItsTileAndValue) {
+    ChunkBytes bytes = encode_chunk(filled_chunk({0, 0}, nothing_tile, 0));
+    ASSERT_EQ(first_invalid_field(bytes), std::nullopt);
+    const struct {
+        size_t x;
+        size_t y;
+        size_t offset;
+        uint8_t value;
+        ChunkField field;
+    } cases[] = {
+        {31, 31, TILE_INTERACTION_OFFSET, MAX_INTERACTION + 1, ChunkField::INTERACTION},
+        {9, 4, TILE_INTERACTABLE_OFFSET, MAX_INTERACTABLE + 1, ChunkField::INTERACTABLE},
+        {9, 4, TILE_TYPE_OFFSET, MAX_TILE_TYPE + 1, ChunkField::TILE_TYPE},
+        // Column by column (4, 9) comes before (9, 4); row by row it would come after it.
+        {4, 9, TILE_INTERACTION_OFFSET, 0xFF, ChunkField::INTERACTION},
+    };
+    for (const auto& c : cases) {
+        const size_t at = tile_record_offset(c.x, c.y) + c.offset;
+        SCOPED_TRACE(at);
+        bytes[at] = c.value;
+        const std::optional<InvalidField> bad = first_invalid_field(bytes);
+        ASSERT_TRUE(bad.has_value());
+        EXPECT_EQ(bad->field, c.field);
+        EXPECT_EQ(bad->x, c.x);
+        EXPECT_EQ(bad->y, c.y);
+        EXPECT_EQ(bad->value, c.value);
+    }
+}
+
 TEST(KeepAside, TakesTheFirstFreeNameAndNeverReplacesAKeptFile) {
     const testing::TempDir dir;
     const std::string path = (dir.path() / "2_3.chunk").string();
@@ -228,6 +291,31 @@
                                               path + ".damaged.2"}));
     for (uint8_t n = 0; n < 3; ++n) {
         EXPECT_EQ(read_bytes(kept[n]), std::vector<uint8_t>{n});
+    }
+}
+
+// Error 0 leaves the hard link working; EPERM makes the move fall back to a rename.
+TEST(MoveWithoutReplacing, RefusesATakenNameAndTakesAFreeOne) {
+    for (const int error : {0, EPERM}) {
+        SCOPED_TRACE(error);
+        const testing::TempDir dir;
+        const std::string path = (dir.path() / "0_0.chunk").string();
+        write_bytes(path, std::vector<uint8_t>{1});
+        write_bytes(path + ".damaged", std::vector<uint8_t>{2});
+        testing::RecordingFileSystem recorder;
+        if (error != 0) {
+            recorder.faults.push_back({"linkat", testing::path_is(path), error});
+        }
+        const FileSystemOverride layer(recorder);
+
+        EXPECT_FALSE(move_without_replacing(path, path + ".damaged"));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(read_bytes(path), std::vector<uint8_t>{1});
+        EXPECT_EQ(read_bytes(path + ".damaged"), std::vector<uint8_t>{2});
+
+        EXPECT_TRUE(move_without_replacing(path, path + ".damaged.1"));
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(read_bytes(path + ".damaged.1"), std::vector<uint8_t>{1});
     }
 }
 
@@ -330,6 +418,32 @@
     // A file that is too short is still a successful read: the result is the number of bytes read,
     // here 1, and refusing the length is left to decode_chunk.
     EXPECT_EQ(read_chunk_file(file.string(), bytes), 1u);
+}
+
+// An empty file has size 0 and a missing one has no size, so a chunk that was never saved is told
+// from a damaged one.
+TEST(ReadChunk, GivesTheChunkOrTheSizeOfAShortFileOrTheReason) {
+    const testing::TempDir dir;
+    const std::string path = (dir.path() / "5_-6.chunk").string();
+    const ChunkFileRead missing = read_chunk(path);
+    EXPECT_FALSE(missing.chunk.has_value());
+    EXPECT_EQ(missing.size, std::nullopt);
+    EXPECT_TRUE(missing.failure.missing());
+
+    const Chunk chunk = random_chunk({5, -6}, 21);
+    const ChunkBytes bytes = encode_chunk(chunk);
+    for (const size_t size : {size_t{0}, CHUNK_FILE_SIZE - 1}) {
+        write_bytes(path, std::span(bytes).first(size));
+        const ChunkFileRead cut = read_chunk(path);
+        EXPECT_FALSE(cut.chunk.has_value()) << size;
+        EXPECT_EQ(cut.size, size);
+    }
+    std::vector<uint8_t> whole(bytes.begin(), bytes.end());
+    write_bytes(path, whole);
+    EXPECT_EQ(read_chunk(path).chunk, chunk);
+    whole.resize(CHUNK_FILE_SIZE + 50, 0xEE);
+    write_bytes(path, whole);
+    EXPECT_EQ(read_chunk(path).chunk, chunk);
 }
 
 TEST(ChunkFileHolds, OnlyAFileOfExactlyTheseBytes) {
